The property grid shows a modified value in bold, but it does not say what the original value was, and a user cannot put one property back without retyping it. While the current property is modified, the description should give its original value next to the label, and it should stay right when the value changes. Right-clicking a property row should offer "Reset to Original", disabled when the value is not modified. The reset must reach the owner as an ordinary user edit, so that the configuration follows the grid. Groups and empty space need no menu.

The grid already knows everything this needs. `UpdateBold` compares `prop.value` with `prop.spec.original` and sets the row and its editor in bold when they differ. The user therefore learns that a value is modified, but not what it was modified from. `ShowDescription` is the natural place to say so, yet it only joins the label, a line break and the help text. A property whose original is "80" and whose value is now "60" has the same description as before the change.

Going back is just as awkward. `CPropertyGrid` declares `ResetToOriginals`, which by its name and signature covers the whole grid, and nothing comparable exists for a single id. The constructor connects only `currentItemChanged` on the tree, so a right-click on a row has no handler there. To restore one value, the user has to remember it and enter it again.

The important decision is how the reset travels. Assigning `prop.value` or calling `SetValue` would look right on screen, but `SetValue` is declared as showing a value without reporting an edit. The configuration would then keep the modified value while the grid showed the original. The comment at the top of the file describes the proper route: a user's change goes through `Commit`, which emits `valueCommitted` and does not store anything, and the owner answers with `SetValue`. The reset should take that route, so the owner can handle it, log it or refuse it like a typed value.

`Commit` takes a `GridValue`, while the original is a `QVariant`, so a conversion is needed. `PropSpec` documents the original as a `QString`, or an int for a colour, and `valueCommitted` is documented as carrying text or an int colour. `OriginalValue` follows that split: `GridValue::Int` for `PropKind::Colour` and `GridValue::Text` for the other kinds. I do not send -1 for colours. The signal's documentation reserves -1 for the default colour, and a menu entry that promises the original should send exactly the stored original.

For the menu, I build it on request from the item under the pointer instead of keeping one permanent action on the tree. A permanent action would need its enabled state refreshed at every change of the current row and of the value, and a right-click on empty space would still act on whatever row is current. With `itemAt(pos)`, the id comes from the clicked row. A group stores 0 as its id and empty space gives no item, so both end at the `HasProperty` test and no menu appears, provided that no property uses id 0, which the ids in the configuration probably guarantee.

The menu opens with `popup` and deletes itself on close, so the handler does not block in a nested event loop. That also lets a test reach the open menu. Because time passes before the user picks the entry, the action captures the id and not a pointer to the property, and it looks the property up again when triggered. The entry is disabled when `IsModified` is false, so the menu still shows that the operation exists but cannot send a pointless commit, which matters most for colours if their commits are not filtered for equal values.

For the description, I put the original on the label's line instead of adding a line at the end. The description label is a fixed-height box, and an extra last line would be the first thing cut off under a long help text. With the label "Size", the original "80" and the value "60", the present text starts with "Size" followed by the help. The new text starts with `Size (original: "80")` followed by the same help. When the value is "80", the text is exactly what it is today. A long original, such as a path, can still wrap and take some room from the help, which I accept.

Text originals are quoted because an empty original is legitimate, and `(original: "")` is clear where a blank would look like a mistake. Colours go through `ColourText`, so the description uses the same notation as the rest of the grid. I use the two-argument form of `arg`, so a percent sign in a label cannot be taken for a placeholder.

The description must also follow the value while the row stays current. Today it is set from the `currentItemChanged` connection, so a commit on the selected row would leave it stale. `UpdateBold` is where the modified state is worked out, and the top comment ties it to the refresh after `SetValue`. Refreshing the description there, only when `prop.item` is the tree's current item, keeps the bold font and the text in agreement without disturbing the description of another row.

A test should select a property, set a different value and check that `Description()` contains both the original and the help, then restore the value and check that the original is gone again. Another should open the menu on a modified row, trigger the entry and expect one `valueCommitted` with the original, as text for a text property and as an int for a colour. It should also cover the disabled entry on an unmodified row and the absence of a menu on a group. The existing check that the description contains the help text still holds, since the help is kept whole. It remains to be checked that the owner does not set its own context menu policy on `Tree()`.

@@ -4,13 +4,15 @@
  * value, its row and its editor. An editor reports a user's change through Commit, which emits
  * valueCommitted but never stores the value. The owner answers with SetValue, and ShowInEditor
  * then refreshes the editor under a signal blocker and makes the row bold when its value differs
- * from the original. The label below the tree shows the current row's help, and rows sort by
- * insertion order or by label.
+ * from the original. The label below the tree shows the current row's help and, while the value is
+ * modified, its original value. A row's context menu resets the value to the original, which goes
+ * through Commit like any other edit. Rows sort by insertion order or by label.
  */
 #include "gui/property_grid.h"
 
 #include "gui/qt_text.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -65,6 +67,23 @@
     // The frame is drawn at 15 by 11 so its one-pixel outline stays inside the 16 by 12 pixmap.
     p.drawRect(0, 0, 15, 11);
     return QIcon(pm);
+}
+
+// The original value in the form a commit carries: an int for a colour, text for the other kinds.
+GridValue OriginalValue(const PropSpec& spec) {
+    if (spec.kind == PropKind::Colour) {
+        return GridValue::Int(spec.original.toInt());
+    }
+    return GridValue::Text(FromQt(spec.original.toString()));
+}
+
+// The original value as the description shows it. Text is quoted, so an empty original is
+// still recognisable.
+QString OriginalText(const PropSpec& spec) {
+    if (spec.kind == PropKind::Colour) {
+        return ColourText(spec.original.toInt());
+    }
+    return QStringLiteral("\"%1\"").arg(spec.original.toString());
 }
 
 // The colours offered directly in a colour property's menu.
@@ -103,6 +122,26 @@
 
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { ShowDescription(current); });
+
+    // The menu belongs to the property row under the pointer; groups and empty space have none.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* item = tree_->itemAt(pos);
+        const int id = item ? item->data(0, kIdRole).toInt() : 0;
+        if (!HasProperty(id)) {
+            return;
+        }
+        auto* menu = new QMenu(tree_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The reset is a user's edit, so it is committed and the owner sets the value.
+        QAction* reset = menu->addAction(tr("Reset to Original"), this, [this, id] {
+            if (const Prop* p = Find(id)) {
+                Commit(id, OriginalValue(p->spec));
+            }
+        });
+        reset->setEnabled(IsModified(id));
+        menu->popup(tree_->viewport()->mapToGlobal(pos));
+    });
 }
 
 QTreeWidgetItem* CPropertyGrid::AddGroup(const QString& name) {
@@ -320,6 +359,11 @@
     for (auto* child : prop.editor->findChildren<QWidget*>()) {
         child->setFont(ef);
     }
+    // The description names the original of a modified value, so it follows the current row's
+    // value.
+    if (prop.item == tree_->currentItem()) {
+        ShowDescription(prop.item);
+    }
 }
 
 void CPropertyGrid::SetValue(int id, const QVariant& value) {
@@ -428,8 +472,13 @@
         description_->setText(item ? item->text(0) : QString());
         return;
     }
-    // A property shows its label on the first line and its help below it.
-    description_->setText(prop->spec.label + QStringLiteral("\n") + prop->spec.help);
+    // A property shows its label on the first line, with the original value if the current one
+    // differs from it, and its help below.
+    QString heading = prop->spec.label;
+    if (prop->value != prop->spec.original) {
+        heading = tr("%1 (original: %2)").arg(prop->spec.label, OriginalText(prop->spec));
+    }
+    description_->setText(heading + QStringLiteral("\n") + prop->spec.help);
 }
 
 CPropertyGrid::Prop* CPropertyGrid::Find(int id) {
